`Skeleton::getBounds()` ignores clipping attachments. A large picture that a clipping polygon cuts down to a small window still reports its full extent, so code that places, frames or hit-tests a skeleton by its bounds works with an area where nothing is drawn.

The bounds should cover what the clip leaves of the region and mesh attachments, from the clipping slot through its end slot, or to the end of the draw order when it has none. Concave polygons must work. While one clip is in force, another starts nothing. If everything is cut away, the result is the empty rectangle. Skeletons without clipping keep their present bounds.

`getBounds` walks `_drawOrder`, computes world vertices for region and mesh attachments, and takes the minimum and maximum over those vertices. Any other attachment type leaves `count` at 0 and adds nothing. For bounding boxes, paths and points that is right, because they draw nothing. A clipping attachment draws nothing either, but it changes what other slots draw, and the function has no notion of that.

The attachment's contract is that its polygon cuts what the slots from its own to `endSlot` draw, and that a null `endSlot` means the end of the draw order. So the box is too large whenever a clip removes an outer part of a picture. `SkeletonRenderer` transforms this rectangle into its parent's space, and `ZKSkeletonAnimation` returns it as a content rectangle, so the excess reaches layout code as well.

A concrete case shows the size of the error. Take a region whose corners span (-10, 0) to (30, 20), under a square clip from (0, 5) to (10, 15). The present code sees only the four region corners and returns x -10, y 0, width 40, height 20. What remains visible is the square itself, so the right answer is x 0, y 5, width 10, height 10.

The tempting shortcut is to intersect the attachment's box with the clip polygon's box. It is cheap and happens to be right for that example, but it is wrong once either shape is rotated, triangular or concave. An L-shaped clip would count its empty notch as visible. I want the box of the actual intersection.

Another option is to cut each triangle successively by the polygon's edges, but that only works for convex polygons, so a concave one would first need decomposing. For a bounding box I do not need the cut shape at all. The corners of the intersection of two polygons are always corners of one lying in the other, or points where their edges cross. Adding those three kinds of point to the box gives the exact extent, and concave polygons need no special treatment.

I therefore work triangle by triangle. A region is a parallelogram whose corners go round in order, so the index list 0, 1, 2, 2, 3, 0 covers it, and a mesh brings its own `triangles`. For each triangle, `addClipped` adds its corners that lie in the polygon, the polygon's corners that lie in it, and the edge crossings. In the example, the polygon corner (0, 5) lies exactly on the diagonal between the two region triangles, and the inclusive test accepts it.

A partial overlap exercises the other kinds of point. With the same region and a clip from (20, 10) to (50, 40), the region corner (30, 20) is inside the polygon, the polygon corner (20, 10) is inside the region, and the edges cross at (30, 10) and (20, 20). The new result is x 20, y 10, width 10, height 10, where the present code again returns the full 40 by 20 box.

Boundaries need care, because an artist may well align a clip with a picture's edge. The even-odd test in `polygonContains` gives no dependable answer for a point exactly on an edge. The crossing test includes both ends of both segments, however, and at least one of the two triangle edges meeting in a corner is not parallel to the polygon edge it touches, so such a corner is still found. The consequence is that mere contact counts: a picture that only touches the clip contributes the contact point or segment. That matches `Rect`, whose intersection test also counts touching.

Collapsed triangles are the dangerous case. If a bone's scale is 0, all three corners may coincide, and then every signed area in `triangleContains` is 0 for any point whatsoever. A plain check for equal signs would put the whole clip polygon into the box. I therefore reject a triangle without area in that test, while its own corners and edges still go through the other two. Both windings are accepted, since a mirrored bone reverses the order of the corners.

The lifetime of the clip needs its own attention. The loop skips a slot with `continue` when it shows nothing or its bone is inactive, and the end slot may well be such a slot. If the end check came after that `continue`, the clip would run on over later slots. I therefore remember the previous slot's data and drop the clip at the top of the next iteration. The end slot itself is still cut, an empty end slot still ends the clip, and a null `endSlot` never matches. A clipping attachment on an inactive bone starts nothing, because it is skipped like any other attachment there.

A second clipping attachment met while a clip is in force is ignored, so there is a single polygon to test against. The renderer probably treats nested clips the same way, but that still has to be checked, since the two should agree. A polygon with fewer than three vertices encloses no area and starts no clip, so slots after it are measured as they are today.

Until now this function has never read a mesh's triangle indices, so it could not be hurt by a bad one. The loader probably validates them, but the JSON fuzz target calls `getBounds` directly, and I prefer not to add a new dependency on that. A triangle naming a vertex beyond the computed ones is skipped. I also expect a linked mesh to carry its parent's triangles, as `setParentMesh` is documented to take the parent's geometry.

When no clip is in force, the path is the same as before: every vertex goes into the box with the same `std::min` and `std::max` calls, and the empty rectangle is still returned when no point was added. The limits move into `BoundsBox` so that both paths share them. Only clipped slots pay for the extra work, which is proportional to triangles times polygon edges. The polygon is a local vector, so a skeleton without clips allocates nothing more. The signature and the header stay as they are.

Tests should pin the two examples above, a concave clip whose notch holds the only picture and gives the empty rectangle, and a clip that contains the whole region and leaves its box alone. Others should cover a slot drawn after the end slot keeping its full extent, an end slot without an attachment, a null `endSlot`, and a region scaled to 0 inside a large clip, which must not report the clip's size. Where crossings are computed, comparisons should allow a small tolerance, because those points come out of a division.

@@ -1,8 +1,11 @@
-// Skeleton.cpp — building the live bones and slots, world transforms with IK, skins and bounds.
+// Skeleton.cpp — building the live bones and slots, world transforms with IK, skins, and bounds
+// that respect clipping.
 #include "skeletal/Skeleton.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <type_traits>
 
 namespace skeletal {
@@ -81,6 +84,75 @@
     for (const auto& item : items)
         if (item->getData().name == name) return item.get();
     return nullptr;
+}
+
+// The box that getBounds grows point by point.
+struct BoundsBox {
+    // It starts inside out so that the first point sets all four sides. It takes lowest() because
+    // min() of a float is the smallest positive value, which would be wrong for boxes left of or
+    // below zero.
+    float minX = std::numeric_limits<float>::max(), minY = minX;
+    float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
+    bool any = false;
+
+    void add(engine::Vec2 point) {
+        minX = std::min(minX, point.x);
+        maxX = std::max(maxX, point.x);
+        minY = std::min(minY, point.y);
+        maxY = std::max(maxY, point.y);
+        any = true;
+    }
+};
+
+// A region's four corners go round in order, so these two triangles cover it.
+constexpr uint16_t kRegionTriangles[] = {0, 1, 2, 2, 3, 0};
+
+engine::Vec2 vertexAt(const std::vector<float>& vertices, std::size_t index) {
+    return {vertices[index * 2], vertices[index * 2 + 1]};
+}
+
+// Even-odd rule, so concave polygons work. Points exactly on an edge may go either way.
+bool polygonContains(const std::vector<engine::Vec2>& polygon, engine::Vec2 p) {
+    bool inside = false;
+    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+        engine::Vec2 a = polygon[i], b = polygon[j];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Twice the signed area of the triangle p, q, r; positive when it runs counter-clockwise.
+float turn(engine::Vec2 p, engine::Vec2 q, engine::Vec2 r) { return (q - p).cross(r - p); }
+
+// Edges included, for either winding. A triangle without area contains nothing: when its corners
+// coincide, all three turns are 0 for any point.
+bool triangleContains(const engine::Vec2 (&t)[3], engine::Vec2 p) {
+    if (turn(t[0], t[1], t[2]) == 0) return false;
+    float a = turn(t[0], t[1], p), b = turn(t[1], t[2], p), c = turn(t[2], t[0], p);
+    return (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
+}
+
+// Adds the point where the segments ab and cd meet, ends included. Parallel segments add nothing.
+void addCrossing(BoundsBox& box, engine::Vec2 a, engine::Vec2 b, engine::Vec2 c, engine::Vec2 d) {
+    engine::Vec2 ab = b - a, cd = d - c;
+    float denominator = ab.cross(cd);
+    if (denominator == 0) return;
+    float t = (c - a).cross(cd) / denominator, u = (c - a).cross(ab) / denominator;
+    if (t >= 0 && t <= 1 && u >= 0 && u <= 1) box.add(a + ab * t);
+}
+
+// Adds the part of the triangle inside the polygon. Each corner of that part is a corner of one
+// shape lying in the other or a crossing of their edges, so the cut shape itself is not needed.
+void addClipped(BoundsBox& box, const engine::Vec2 (&triangle)[3],
+                const std::vector<engine::Vec2>& polygon) {
+    for (engine::Vec2 corner : triangle)
+        if (polygonContains(polygon, corner)) box.add(corner);
+    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+        if (triangleContains(triangle, polygon[i])) box.add(polygon[i]);
+        for (int k = 0; k < 3; ++k)
+            addCrossing(box, polygon[j], polygon[i], triangle[k], triangle[(k + 1) % 3]);
+    }
 }
 
 }  // namespace
@@ -169,41 +241,67 @@
 }
 
 engine::Rect Skeleton::getBounds() const {
-    // The box starts inside out so that the first vertex sets all four sides. It takes lowest()
-    // because min() of a float is the smallest positive value, which would be wrong for boxes left
-    // of or below zero.
-    float minX = std::numeric_limits<float>::max(), minY = minX;
-    float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
-    bool any = false;
+    BoundsBox box;
+    // The clip in force: its polygon in skeleton space, empty when there is none, and the last
+    // slot that it cuts.
+    std::vector<engine::Vec2> clipPolygon;
+    const SlotData* clipEnd = nullptr;
+    const SlotData* previous = nullptr;
     for (const Slot* slot : _drawOrder) {
+        // A clip still cuts its end slot, so it is dropped at the slot after. This comes before
+        // the check below because an end slot that shows nothing ends the clip too.
+        if (previous && previous == clipEnd) clipPolygon.clear();
+        previous = &slot->getData();
         const Attachment* attachment = slot->getAttachment();
         if (!attachment || !slot->getBone().active) continue;
-        // Attachments that are neither region nor mesh leave this at 0 and add nothing to the box.
+        // Attachments that are neither region nor mesh leave these empty and add nothing to the box.
         int count = 0;
+        std::span<const uint16_t> triangles;
         if (attachment->getType() == AttachmentType::Region) {
             _vertexScratch.resize(8);
             static_cast<const RegionAttachment*>(attachment)
                 ->computeWorldVertices(slot->getBone(), _vertexScratch.data());
             count = 8;
+            triangles = kRegionTriangles;
         } else if (attachment->getType() == AttachmentType::Mesh) {
             const auto* mesh = static_cast<const MeshAttachment*>(attachment);
             count = mesh->getWorldVerticesLength();
             _vertexScratch.resize(std::size_t(count));
             mesh->computeWorldVertices(*slot, _vertexScratch.data());
+            triangles = mesh->triangles;
+        } else if (attachment->getType() == AttachmentType::Clipping && clipPolygon.empty()) {
+            // Only one clip is in force at a time; another one met meanwhile is ignored.
+            const auto* clipping = static_cast<const ClippingAttachment*>(attachment);
+            _vertexScratch.resize(std::size_t(clipping->getWorldVerticesLength()));
+            clipping->computeWorldVertices(*slot, _vertexScratch.data());
+            const std::size_t corners = _vertexScratch.size() / 2;
+            // Fewer than three corners enclose no area and start no clip.
+            if (corners >= 3) {
+                for (std::size_t i = 0; i < corners; ++i)
+                    clipPolygon.push_back(vertexAt(_vertexScratch, i));
+                clipEnd = clipping->endSlot;
+            }
         }
-        // The count is in floats, two per vertex: a region's 8 give i = 0, 2, 4, 6. Corners
-        // spanning (-10, 0) to (30, 20) end as x -10, y 0, width 40, height 20.
-        for (int i = 0; i + 1 < count; i += 2) {
-            minX = std::min(minX, _vertexScratch[std::size_t(i)]);
-            maxX = std::max(maxX, _vertexScratch[std::size_t(i)]);
-            minY = std::min(minY, _vertexScratch[std::size_t(i) + 1]);
-            maxY = std::max(maxY, _vertexScratch[std::size_t(i) + 1]);
-            any = true;
+        if (clipPolygon.empty()) {
+            // The count is in floats, two per vertex: a region's 8 make 4 corners. Corners
+            // spanning (-10, 0) to (30, 20) end as x -10, y 0, width 40, height 20.
+            for (int i = 0; i < count / 2; ++i) box.add(vertexAt(_vertexScratch, std::size_t(i)));
+            continue;
         }
+        // Under a clip the area between the vertices matters too. The region above, clipped to
+        // the square (0, 5) to (10, 15), ends as x 0, y 5, width 10, height 10.
+        for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+            const uint16_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+            // A triangle naming a vertex that the mesh lacks is left out.
+            if (std::max({a, b, c}) >= count / 2) continue;
+            const engine::Vec2 triangle[3] = {vertexAt(_vertexScratch, a), vertexAt(_vertexScratch, b),
+                                              vertexAt(_vertexScratch, c)};
+            addClipped(box, triangle, clipPolygon);
+        }
     }
     // Without this the untouched limits would be subtracted and give an infinite negative size.
-    if (!any) return {};
-    return {minX, minY, maxX - minX, maxY - minY};
+    if (!box.any) return {};
+    return {box.minX, box.minY, box.maxX - box.minX, box.maxY - box.minY};
 }
 
 }  // namespace skeletal
